Element::cloneObjectEvent is harder to follow than its job requires. The element being copied is represented differently from its descendants, finishing it follows a separate path, and the work-list's description is far from the loop that uses it. Simplify the traversal so that the starting element and its descendants are handled alike. The resulting copies, their child order and the skipping of missing children must stay the same.

Element::cloneObjectEvent copies a subtree with an explicit stack of Open entries, each holding a source, its copy and the next child position. The starting element is pushed with a null source, so the loop needs the extra pointer top and the expression at.source ? *at.source : *top on every pass. Two places pair copyAlone with push_back, once for this and once for a child. The end is also special: the loop breaks when one entry is left, and the result is then read from stack.back().copy after the loop. Finally, Open and the comment explaining the work-list are declared before copyAlone, although only the loop uses them.

The root cause is that Open::source is an ElementPtr, and the function has only this for the starting element. I can give that entry a real, non-null pointer with the shared_ptr aliasing constructor: ElementPtr(ElementPtr(), this) points to the element but owns nothing. That is safe because the entry does not outlive the call, and the present code already relies on this staying alive through top. I prefer it to shared_from_this, which throws when no shared_ptr owns the object; today's code has no such requirement. Turning source into a raw pointer would also remove the null case, but the entry would then stop holding the child that childElement returned, and I want to keep that ownership.

With every source non-null, a small local lambda, enter, can make the copy and push the entry for both cases. It has to call copyAlone before it moves source into the entry, which is the order the child branch uses now. Finishing an entry also becomes uniform: take its copy, pop it, and return the copy if the stack is empty, otherwise add it to the parent's copy. I move Open and its comment down beside the stack, so the explanation sits with the loop it describes.

Take an element A with children B and C. Today A is pushed with a null source, B is pushed, popped and added to A's copy, then C likewise, and the break at size 1 leads to the final return. With the new loop B and C join in the same order, then A's entry is popped, the stack is empty and A's copy is returned. For an A without children, today's loop breaks on its first pass, while the new one pops and returns on its first pass; both give A's copy alone. If childElement(0) answers null while the count is 2, both versions have already advanced next to 1 and go on with the second child.

The push in enter can reallocate the vector and invalidate at, so the loop must not use at afterwards; the continue right after the call ensures that. No signature changes, so callers need no adjustment. Tests should pin down a childless element, a tree at least three levels deep with several siblings whose order is checked, and the source tree keeping its children after the copy.

@@ -14,13 +14,6 @@
 
 Variant Element::cloneObjectEvent(bool newIdentity, const DocumentPtr& document)
 {
-    // The subtree is copied on a work-list rather than through the call stack. A copy
-    // joins its parent's copy once its own children are in it, in their order.
-    struct Open {
-        ElementPtr source;
-        ElementPtr copy;
-        std::int32_t next = 0;
-    };
     // The copy of one element without its children: its value and attributes.
     const auto copyAlone = [&](Element& element) -> ElementPtr {
         ElementPtr copy;
@@ -54,25 +47,32 @@
         }
         return copy;
     };
+    // The subtree is copied on a work-list rather than through the call stack. A copy
+    // joins its parent's copy once its own children are in it, in their order.
+    struct Open {
+        ElementPtr source;
+        ElementPtr copy;
+        std::int32_t next = 0;
+    };
     std::vector<Open> stack;
-    stack.push_back({nullptr, copyAlone(*this)});
-    Element* top = this;
+    const auto enter = [&](ElementPtr source) {
+        ElementPtr copy = copyAlone(*source);
+        stack.push_back({std::move(source), std::move(copy)});
+    };
+    // This element is entered through a pointer that owns nothing: the caller keeps
+    // it alive.
+    enter(ElementPtr(ElementPtr(), this));
     while (true) {
         Open& at = stack.back();
-        Element& source = at.source ? *at.source : *top;
-        if (at.next < source.childElementCount()) {
-            auto child = source.childElement(at.next++);
-            if (!child) continue;
-            ElementPtr copy = copyAlone(*child);
-            stack.push_back({std::move(child), std::move(copy)});
+        if (at.next < at.source->childElementCount()) {
+            if (auto child = at.source->childElement(at.next++)) enter(std::move(child));
             continue;
         }
-        if (stack.size() == 1) break;
         const ElementPtr done = std::move(at.copy);
         stack.pop_back();
+        if (stack.empty()) return Variant(done);
         stack.back().copy->addChildElementPrimitive(done);
     }
-    return Variant(stack.back().copy);
 }
 
 Variant Attribute::cloneObjectEvent(bool /*newIdentity*/, const DocumentPtr& document)
